The server field of a manual network accepts a host name and nothing more. If a user pastes "https://vpn.office.test:8443/" or "vpn.office.test:8443", the whole text goes to the service as the host, and the port falls back to the protocol's default. People usually receive the server in one of these forms, so they should be able to paste it as it is. Saving should send the bare host, and the pasted port when the port field is empty. A port typed in its own field still takes precedence. An out-of-range pasted port should make the draft invalid, as a typed one does.

Today `saveManualNetwork` builds the `host` parameter from `trimmedInput(draft.host).toLower()`, so it removes white space at the ends, lowers the case and changes nothing else. The `port` parameter comes from `manualPort`, which looks only at `draft.port` and `draft.proto`. Nothing connects the two, so a port written inside the server text has no effect on the port that is sent.

Take an SSL draft with an empty port field and the server "https://VPN.Office.Test:8443/". The present code sends the host "https://vpn.office.test:8443/" and the port 443. The host is not a host name, and the port contradicts what the user pasted. `manualDraftValid` has no objection, because the host is not blank and the default port is always a value. The header bar enables its action from that same validity check, so the user is invited to save a draft that the service can probably not use.

The remedy is to take the text apart once, in one helper that returns a host and an optional port, and to let both consumers use it. `manualPort` needs the port, and `saveManualNetwork` needs the host. Since `manualDraftValid` already asks `manualPort`, validity follows without a second rule. With the draft above, the save then sends "vpn.office.test" and 8443.

I considered splitting the text in `setManualField`, when the host arrives, and filling the port field from it. That goes against the rule stated there, that a value is stored as typed so that nothing changes under the user's cursor. It would also act on half-typed text: after "vpn.office.test:8" the port field would already hold 8. Keeping the draft whole and reading the address at validation and save avoids both problems, and `ManualDraft` needs no new member.

`QUrl` is the other obvious candidate, but it suits this input badly. Without a scheme, "vpn.office.test:8443" is read as a URL whose scheme is "vpn.office.test", so I would have to guess and prepend a scheme first. It also normalises hosts by rules of its own, while the text sent for an ordinary host name must stay what it is now. A regular expression states exactly which forms are accepted, and `typedPort` already describes its input in that way.

The accepted forms are deliberately few: an optional "https://", a host, an optional colon with digits, and an optional final slash. Letter case is ignored, so "HTTPS://" works too. Any text outside this shape is returned whole as the host with no port, which is exactly what is sent today. That covers an address with a path, a query or a user name. Dropping such a part silently would hide from the user that it was ignored, so I prefer to leave the text alone.

IPv6 needs care because of its colons. A bare "2001:db8::1" must not lose its last group to the port. The host part excludes colons unless the address is in square brackets, and the port must be the only thing after the host, so the bare address fails to match and stays whole. "[2001:db8::1]:8443" does match and gives the port 8443. I keep the brackets in the host, because a bracketed address without a port is sent with its brackets now. Whether the service wants them still has to be checked, but that question exists already.

When both the port field and the server text name a port, the field wins. It is the more explicit input, it is what the user sees labelled as the port, and every draft with a filled port field keeps its present result. A consequence is that a draft opened for editing, which probably has its port filled in, uses the pasted port only after the field is cleared. Making differing ports invalid would be the alternative, but the save action would then be disabled with no explanation. A port field that holds only blanks is still not empty, so it still goes to `typedPort` and counts as invalid.

A pasted port has to pass the same check as a typed one. The helper therefore returns the digits as text, and `manualPort` gives them to `typedPort`, whose range is 1-65535. For "vpn.office.test:70000" with an empty port field, the present code considers the port fine, because it takes the default, and sends 443. Afterwards `manualPort` returns no value and the draft is invalid. The dereference of `manualPort` in `saveManualNetwork` stays safe, since validity and the parameter still come from the same function.

The scheme decides nothing beyond being removed. An "ikev2" draft with "https://vpn.office.test/" keeps its default port 500, and an SSL draft keeps 443. Deriving the protocol from the scheme would overrule a choice the user makes explicitly elsewhere in the draft. An "http://" address is not recognised, because it does not describe a server that either protocol would use; it is sent as before.

A few comments need to follow. The one on `manualPort` says that an empty port stands for the default, which is now true only if the server text names no port either. The overview at the top should mention the pasted address, and the note at `setManualField` should say why the draft keeps it whole. The blank check on the host in `manualDraftValid` can stay as it is, because no text that matches the shape yields an empty host.

Tests should pin the parameters sent for "https://VPN.Office.Test:8443/" and "vpn.office.test:8443" with an empty port field, and for the first one again with "9443" in the field, where 9443 must win. Validity deserves rows for "vpn.office.test:70000" and "vpn.office.test:0", both invalid while the port field is empty. Two more cases guard the limits: "2001:db8::1" and an address with a path must reach the service whole, with the default port. A plain host with surrounding blanks and capitals should still arrive trimmed and in lower case.

@@ -1,6 +1,8 @@
 /*
  * Edits, saves and exports a network whose settings the user types in by hand. The draft lives in
- * m_manual; saving checks it, turns it into RPC parameters and sends them to the service. When a
+ * m_manual; saving checks it, turns it into RPC parameters and sends them to the service. A server
+ * pasted as an address, such as "https://vpn.office.test:8443/", is sent as its bare host, and its
+ * port is used when the port field is empty. When a
  * new client certificate was chosen, a worker thread first reads and opens it, and the save goes
  * on from the main thread only if that worked. m_manualBusy is set when a save starts and cleared
  * by a bad certificate or by the service's reply, so saves do not overlap. Errors end up in
@@ -34,6 +36,34 @@
 constexpr int kHighestPort = 65535;
 // A PKCS#12 client certificate is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxCertificateBytes = 1024 * 1024;
+
+// The server field taken apart.
+struct TypedServer {
+    QString host;
+    QString port; // the digits after the host, not checked yet; empty when the text names no port
+};
+
+// People paste the server from a browser or a message, so these forms are taken apart besides a
+// plain host name:
+//   "vpn.office.test:8443"    host and port
+//   "[2001:db8::1]:8443"      an IPv6 address with a port; the host keeps its brackets
+//   "https://vpn.office.test" either of them, or a host alone, as a web address
+// One slash at the end is dropped. Any other text is the host as a whole, without a port: a bare
+// IPv6 address, whose last group is not a port, and an address with a path, a query or a user
+// name, which must not lose that part unnoticed.
+TypedServer typedServer(const QString &text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:https://)?"
+                       "(\\[[0-9a-f:.]+\\]|[^\\s:/?#@\\[\\]]+)" // the host
+                       "(?::([0-9]+))?"                         // the port
+                       "/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = trimmedInput(text);
+    const QRegularExpressionMatch match = shape.match(typed);
+    if (!match.hasMatch()) return {typed, QString()};
+    // A port that is not there is captured as an empty text.
+    return {match.captured(1), match.captured(2)};
+}
 
 // The port as typed: an optional sign and digits, nothing else, in 1-65535; none otherwise.
 std::optional<int> typedPort(const QString &text) {
@@ -65,7 +95,8 @@
 
 // One setter serves the draft's QString fields, picked by member pointer. The value is stored as
 // typed; trimming waits until validation and save, so blanks do not vanish under the user's
-// cursor.
+// cursor. A pasted server address stays whole in the draft for the same reason; its host and port
+// are read from it at validation and save.
 void AppModel::setManualField(QString ManualDraft::*field, const QString &value) {
     m_manual.*field = value;
     // A pre-shared key belongs to IKEv2 only; the typed key stays, only the method changes.
@@ -74,11 +105,14 @@
     publish();
 }
 
-// An empty port stands for the protocol's default: 500 for "ikev2", 443 for anything else. A port
-// of blanks is not empty, so it goes to typedPort and counts as invalid.
+// The port field comes first, then a port pasted with the server. With neither, the protocol's
+// default is used: 500 for "ikev2", 443 for anything else; the "https://" of a pasted address does
+// not change that. A port field of blanks is not empty, so it goes to typedPort and counts as
+// invalid.
 std::optional<int> AppModel::manualPort(const ManualDraft &draft) {
-    if (draft.port.isEmpty()) return draft.proto == kIkev2 ? kIkev2DefaultPort : kSslDefaultPort;
-    return typedPort(draft.port);
+    const QString port = draft.port.isEmpty() ? typedServer(draft.host).port : draft.port;
+    if (port.isEmpty()) return draft.proto == kIkev2 ? kIkev2DefaultPort : kSslDefaultPort;
+    return typedPort(port);
 }
 
 // A secret already held for the same method, named by keepsSecret, stands in for one not typed
@@ -86,6 +120,8 @@
 // needs a user name.
 bool AppModel::manualDraftValid(const ManualDraft &draft) {
     if (trimBlanks(draft.name).isEmpty() || trimBlanks(draft.host).isEmpty()) return false;
+    // This refuses a bad port pasted with the server, "vpn.office.test:70000", as well as a typed
+    // one.
     if (!manualPort(draft)) return false;
     if (draft.auth == QLatin1String("certificate"))
         return !draft.certPath.isEmpty() || draft.keepsSecret == QLatin1String("certificate");
@@ -122,8 +158,10 @@
     if (!manualDraftValid() || m_manualBusy) return;
     const ManualDraft &draft = m_manual;
     const bool ikev2 = draft.proto == kIkev2;
+    // Only the host is taken here; manualPort decides between a pasted port and the port field.
+    const QString host = typedServer(draft.host).host.toLower();
     QJsonObject params{{QStringLiteral("name"), trimBlanks(draft.name)},
-                       {QStringLiteral("host"), trimmedInput(draft.host).toLower()},
+                       {QStringLiteral("host"), host},
                        {QStringLiteral("port"), *manualPort(draft)},
                        {QStringLiteral("protocol"), draft.proto},
                        {QStringLiteral("username"), trimBlanks(draft.username)}};
